The run view tests mostly build a view for one state of a run and check that state. In the app, runs change while the line, the event track, the timeline or the popover is already on screen, and few of those changes are tested. Please cover how these views follow a run that starts, moves on, ends or disappears, and how the timeline behaves when another task's data changes. A view that keeps stale content, or rebuilds for nothing, should then fail here. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: the tick, the event track's rows, the timeline against a Store, and the run line with its popover. Among the timeline cases, it names one about changes over time, the rows kept open across changes. Most of the rest reads as a list of states and actions. The run views live differently, because an agent moves a run along while the person is looking at it.

The headers promise behaviour for exactly that situation. The status line's ticker runs only while a running run shows. The event track caches its row boxes by width, for the rows as they are. The timeline reads the Store again on every change and leaves its widgets alone when nothing shown has altered. The run section reads the Store again too, and its popover is open while the state's `showsRun` holds. Each promise can break without any single-state test noticing, so I want cases that change the data under a live widget.

I considered one long scenario that walks a run through its whole life in the detail pane. It would read like real use, but a failure in the middle would say little about which widget is at fault. I prefer to extend the existing tests where the widget is already set up, and to add separate tests where the starting state differs.

For the status line, the present test ends on the accessible name of a finished run, with the line still shown. The ticker should also stand still for queued, failed and canceled runs. Setting those one after another on a line that is already still would prove little, since the ticker could simply never start again. So each round first puts a running run back and expects the tick to be active, and then sets the still phase and expects it to stop.

For the event track, the test already has one list built without events and another built with three events and the same run. I can hand the three events to the first list and compare it with the second. Both then have the same run, events and Mac name, so their heights at a width of 340 must agree. Asking the empty list for its height at 340 beforehand matters, because a box cached for that width and not cleared by `setRun` would then give the wrong answer.

In values, the first list starts with the queued line "Queued 10:00 AM" and no rows. After `setRun` with the three events the queued line must be empty and there must be three rows. After `setRun` with no events, the same text, an empty row list and the first height must come back. Today the first list is never given other data, so neither direction is checked.

The timeline's empty state needs a test of its own. `look()` is documented as none in that state, so I start with a task in Doing without runs, add a running run, add an earlier canceled one, and then take everything away. The way back is the more interesting half, since a leftover button or earlier row would point at a run the Store no longer has. I look for "Cancel run" at each end, because a running run offers it and an empty timeline has nothing to cancel.

The opposite promise is that an unrelated change does not disturb the widgets. Rebuilding a button the person has focused would lose that focus, so this is more than an economy. I change the task list and then add a queued run that belongs to task 2. The "Cancel run" button must still be the same object. I hold it in a `QPointer` and drain events before checking, because a raw pointer could match a new button allocated at the old address, and a deferred deletion would not yet have happened.

The test with three runs ends after a retry has pushed the others down, with three earlier rows: the running run closed, the failed run open, and the canceled run last. It does not cover a run that leaves the Store. I open the canceled run's row and then drop the failed run from the list. Two rows must remain, the first still "Running" and closed, the second open. If the canceled run's row were built anew instead of kept, the last check would fail, since a row starts closed.

I considered also bringing the failed run back and expecting its row to be closed. The header says that rows are kept while their runs stay, so that would probably hold. It describes a situation that hardly arises for a run, though, and it would tie the test to when old rows are discarded. I leave it out.

For the line in the detail pane, the table above the new test builds a pane for each case. A section that read the Store only in its constructor would pass such a table. The new test opens one pane and changes the Store under it: no line at first, the delegated line once a delegation appears, the run line once a run appears, none when the task is done, the run line when the task is in Doing again, and the delegated line when the run is gone. The run is created two seconds before the test's now, so that it belongs plausibly to a delegation sent at that moment.

Visibility needs some care there. The section can be visible only when its host is, and the host may follow through a posted event. I therefore drain events, compare `shownLine()` directly, and wait for both widgets to reach the expected visibility. The wait does not weaken the check, because a widget that never follows still fails it.

The popover has the same gap. A run can finish while its popover is open, and the person should see the outcome there and not have the window vanish or keep offering "Cancel run". The new test opens the popover on a running run and replaces the run by a done one with the same id. The same popover must stay, "Cancel run" must go, "Mark the task done" must appear, and the line behind it must hold the done run and stop ticking. It then sets `showsRun` to false and expects the popover to be gone once events are drained.

All of this rests on the Store setters that the tests already use, on accessors the headers declare, and on button labels the tests already look up. I avoid expecting any new sentence, such as the line's text for a canceled run, because I would be guessing its wording. The comment at the top also has to mention the new ground, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The run views on real widgets offscreen: the status line's 30 s tick and its stillness under reduced motion, the
 // event track's rows, an earlier run opening, the timeline against a Store (cancel, summary, mark done, three runs,
-// rows kept open across changes), and the run line in the detail pane with its popover opened and closed by mouse
-// and keyboard (an Escape typed as it appears included), Retry, the names screen readers hear, and pictures in light
+// rows kept open across changes, filling and emptying, changes to other tasks), and the run line in the detail pane,
+// which follows the Store while the pane is open, with its popover opened and closed by mouse and keyboard (an Escape
+// typed as it appears included) and following its run, Retry, the names screen readers hear, and pictures in light
 // and dark.
 #include "DetailFixture.h"
 #include "detail/DelegationRunStatus.h"
@@ -208,6 +209,18 @@
     // characters of the answer, here "Done: " and 234 of the x's, with no ellipsis.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name),
               QStringLiteral("Fixer finished. ") + run.result->left(240));
+
+    // The other phases that stand still. Each is reached from a running run on the same line, so
+    // the tick has to stop and not merely stay off.
+    for (const Status still : {Status::queued, Status::failed, Status::canceled}) {
+        SCOPED_TRACE(static_cast<int>(still));
+        DelegationRun again = makeRun(1, 1, Status::running, Stage::working);
+        again.startedAt = ViewsNow.addSecs(-90);
+        line.setRun(again, QStringLiteral("Fixer"), QStringLiteral("Studio"), true);
+        EXPECT_TRUE(line.ticker().isActive()) << "a running run ticks again";
+        line.setRun(makeRun(1, 1, still), QStringLiteral("Fixer"), QStringLiteral("Studio"), true);
+        EXPECT_FALSE(line.ticker().isActive());
+    }
 }
 
 TEST_F(RunViews, StatusLineStaysStillUnderReducedMotion)
@@ -252,6 +265,19 @@
     // No layout manages this widget, so it is given the height it asks for at this width. The
     // boxes below are asked for at the same 340.
     list.resize(340, list.heightForWidth(340));
+
+    // The first track takes over the same events and gives them up again. Its height is asked for
+    // while it is still empty, so a height remembered from then would show up here.
+    const int emptyHeight = empty.heightForWidth(340);
+    empty.setRun(run, events, QStringLiteral("Studio"));
+    EXPECT_TRUE(empty.queuedLine().isEmpty()) << "the events say when it was queued";
+    EXPECT_EQ(empty.rows().size(), 3);
+    EXPECT_EQ(empty.heightForWidth(340), list.heightForWidth(340));
+    empty.setRun(run, {}, std::nullopt);
+    EXPECT_EQ(empty.queuedLine(), QStringLiteral("Queued 10:00 AM"));
+    EXPECT_TRUE(empty.rows().isEmpty());
+    EXPECT_EQ(empty.heightForWidth(340), emptyHeight);
+
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_TRUE(list.sweep().isSweeping()) << "the working step shimmers";
@@ -340,6 +366,48 @@
     EXPECT_NE(timeline.findChild<ShimmerText *>(), nullptr);
 }
 
+TEST_F(RunViews, TimelineFillsAndEmptiesWithTheRunsOfItsTask)
+{
+    Store &filled = withRuns(TaskStatus::doing, {});
+    DelegationRunTimeline timeline(filled, taskId(1), {}, nullptr, &motion);
+    EXPECT_FALSE(timeline.look().has_value()) << "no run yet";
+    EXPECT_EQ(timeline.button(QStringLiteral("Cancel run")), nullptr);
+
+    DelegationRun run = makeRun(1, 1, Status::running, Stage::working);
+    run.listenerId = listenerId(1);
+    StoreTestSeam(filled).setRuns({run});
+    EXPECT_TRUE(timeline.look().has_value());
+    EXPECT_NE(timeline.button(QStringLiteral("Cancel run")), nullptr);
+    EXPECT_TRUE(timeline.earlierRows().isEmpty());
+
+    StoreTestSeam(filled).setRuns({run, makeRun(2, 1, Status::canceled)});
+    EXPECT_EQ(timeline.earlierRows().size(), 1);
+
+    // Nothing of the runs may stay behind, or a button would act on a run that is gone.
+    StoreTestSeam(filled).setRuns({});
+    EXPECT_FALSE(timeline.look().has_value());
+    EXPECT_EQ(timeline.button(QStringLiteral("Cancel run")), nullptr);
+    EXPECT_TRUE(timeline.earlierRows().isEmpty());
+}
+
+TEST_F(RunViews, ChangesToOtherTasksLeaveTheTimelinesWidgetsAlone)
+{
+    DelegationRun run = makeRun(1, 1, Status::running, Stage::working);
+    run.listenerId = listenerId(1);
+    Store &filled = withRuns(TaskStatus::doing, {run});
+    DelegationRunTimeline timeline(filled, taskId(1), {}, nullptr, &motion);
+    // A QPointer, because a new button could be given the address of a deleted one.
+    const QPointer<RunActionButton> cancel = timeline.button(QStringLiteral("Cancel run"));
+    ASSERT_FALSE(cancel.isNull());
+    StoreTestSeam(filled).setTasks({task(1, TaskStatus::doing), task(2)});
+    StoreTestSeam(filled).setRuns({run, makeRun(5, 2, Status::queued)});
+    // Drained so that a button that was only marked for deletion is really gone.
+    test::drainEvents();
+    ASSERT_FALSE(cancel.isNull()) << "the button was not built anew";
+    EXPECT_EQ(timeline.button(QStringLiteral("Cancel run")), cancel.data());
+    EXPECT_TRUE(timeline.earlierRows().isEmpty()) << "another task's run is no earlier attempt";
+}
+
 TEST_F(RunViews, MarkDoneWithTheAnswerAsItsNote)
 {
     DelegationRun run = makeRun(1, 1, Status::done);
@@ -396,6 +464,16 @@
     EXPECT_EQ(rows[0]->button()->lines().first.left(7), QStringLiteral("Running"));
     // The open state belongs to the run and not to the position: the failed run is still open
     // although it has moved down a place.
+    EXPECT_TRUE(rows[1]->isOpen());
+
+    // The failed run leaves the store and its row goes with it. The canceled run moves up into its
+    // place and brings its own open state along.
+    rows[2]->setOpen(true);
+    StoreTestSeam(filled).setRuns({retry, moved, oldest});
+    rows = timeline.earlierRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->button()->lines().first.left(7), QStringLiteral("Running"));
+    EXPECT_FALSE(rows[0]->isOpen());
     EXPECT_TRUE(rows[1]->isOpen());
 }
 
@@ -441,6 +519,37 @@
     }
 }
 
+// One pane for all steps, unlike the table above: here the section has to notice each change itself.
+TEST_F(RunViews, LineFollowsTheStoreWhileThePaneStaysOpen)
+{
+    using Line = RunStatusSection::Line;
+    Store &filled = withRuns(TaskStatus::doing, {});
+    openPane();
+    const auto expectLine = [this](const char *step, Line line) {
+        SCOPED_TRACE(step);
+        test::drainEvents();
+        EXPECT_EQ(section().shownLine(), line);
+        const bool shown = line != Line::none;
+        EXPECT_TRUE(test::waitUntil([this, shown] {
+            return section().isVisible() == shown && pane->runLinesHost()->isVisible() == shown;
+        }));
+    };
+    expectLine("nothing delegated", Line::none);
+    StoreTestSeam(filled).setDelegations(
+        {{taskId(1), {taskId(1), test::route(1).id, QStringLiteral("Route 1"), ViewsNow}}});
+    expectLine("delegated", Line::delegated);
+    DelegationRun run = makeRun(1, 1, Status::running, Stage::working);
+    run.createdAt = ViewsNow.addSecs(-2);
+    StoreTestSeam(filled).setRuns({run});
+    expectLine("the run arrives", Line::run);
+    test::changeElsewhere(filled, task(1, TaskStatus::done));
+    expectLine("the task is done", Line::none);
+    test::changeElsewhere(filled, task(1, TaskStatus::doing));
+    expectLine("the task is in progress again", Line::run);
+    StoreTestSeam(filled).setRuns({});
+    expectLine("the run is gone", Line::delegated);
+}
+
 TEST_F(RunViews, PopoverOpensAndClosesByMouseAndKeyboardAndRetryOpensTheComposer)
 {
     DelegationRun run = makeRun(1, 1, Status::failed);
@@ -504,6 +613,38 @@
     EXPECT_EQ(popover(), nullptr);
     EXPECT_EQ(controller.delegateComposer(), test::route(1).id);
     EXPECT_EQ(controller.delegateSendAt(), std::nullopt);
+}
+
+TEST_F(RunViews, OpenPopoverFollowsItsRunToTheEnd)
+{
+    DelegationRun run = makeRun(1, 1, Status::running, Stage::working);
+    run.listenerId = listenerId(1);
+    Store &filled = withRuns(TaskStatus::doing, {run});
+    openPane();
+    pane->state().setShowsRun(true);
+    test::drainEvents();
+    const QPointer<DetailPopover> opened = popover();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_NE(section().timeline()->button(QStringLiteral("Cancel run")), nullptr);
+    EXPECT_TRUE(section().runButton()->ticker().isActive());
+
+    // The same run, finished while the person is looking at it.
+    DelegationRun finished = makeRun(1, 1, Status::done);
+    finished.listenerId = listenerId(1);
+    StoreTestSeam(filled).setRuns({finished});
+    test::drainEvents();
+    ASSERT_FALSE(opened.isNull()) << "the popover stays";
+    EXPECT_EQ(popover(), opened.data());
+    EXPECT_TRUE(pane->state().showsRun());
+    EXPECT_EQ(section().timeline()->button(QStringLiteral("Cancel run")), nullptr);
+    EXPECT_NE(section().timeline()->button(QStringLiteral("Mark the task done")), nullptr);
+    ASSERT_TRUE(section().runButton()->run());
+    EXPECT_EQ(section().runButton()->run()->status, Status::done);
+    EXPECT_FALSE(section().runButton()->ticker().isActive());
+
+    pane->state().setShowsRun(false);
+    test::drainEvents();
+    EXPECT_EQ(popover(), nullptr);
 }
 
 TEST_F(RunViews, EscapeAsThePopoverAppearsClosesItAndTheDetailStays)
